When moving an Agent out of a stale macOS audit session fails, `migrate_drifted_security_session` leaves no wait behind, so the next call tries the move again at once. A move that finds the Agent busy does wait `migration_retry`. A failed move should wait just as long, counted from the `now` of the failed call. It should still return its error unchanged, and calls during the wait should succeed without trying. Please also separate the decision that a drift exists from reporting and moving, so that the warning prints the session ids that were compared and needs no fallback zeros. Which ids count as drift and the log texts must stay as they are.

The function remembers when it may try again in `memory.next_attempt`, but at present it puts a time in that field only when the move succeeds as a call and reports that the Agent was not moved. When `migrate_slot_for_security_session` returns an error, the function returns that error straight away and leaves `memory` as it was. The check `now < *memory.next_attempt` then has either nothing to compare with or a time that has already passed, so the next call goes directly into another move.

This matters because a move stops and restarts an Agent, and the function holds the host lock until it returns. The coordinator asks on every idle tick, and those ticks are probably a fraction of a second apart. A persistent failure would therefore repeat an expensive operation and its error at nearly tick rate. The declared meaning of `migration_retry` also covers a move that failed as well as one that found the Agent busy, so the present behaviour falls short of what the function promises.

Take host session 100, Agent session 90, and a move that fails at 100 s. Under the present lines the call returns the error and `next_attempt` stays unset, so a call at 100.25 s tries again. Under the new lines the same failure returns the same error but also sets `next_attempt` to 105 s. The call at 100.25 s then returns success without touching the Agent, and the call at 105 s is the first one that may try again, because the comparison is strict.

I handle the moved case first and let the other two outcomes share one assignment. If the Agent moved, the function logs it, clears `memory` and returns. Otherwise it sets the wait, and only then does it pass on an error if there is one. I could set the wait separately inside the error branch, but then two assignments would have to stay in step. I could also leave the wait to the caller. However, the busy wait is already kept here, so splitting the rule across two places would be worse. If the coordinator already sets a wait of its own after an error, which I still have to check, the two should not conflict.

The drift test deserves its own function for a related reason. It proves that both ids are present and positive, but it keeps only a `bool`. The warning therefore has to go back to the optionals and write `value_or(0)`, although a zero can never reach that line. With `find_session_drift` returning both ids or nothing, the message reads plain integers, and `if (!drift)` works exactly as before. For 100 and 90 the warning still prints 90 as the Agent's session and 100 as the host's, while 100 and 0 still gives no drift.

The helper takes a `const supervisor::Supervisor&`, so it can only read, and the caller passes the object behind the guard it already holds. The ids and the later move therefore still come from one locked state. Taking the lock inside the helper would open a gap between the comparison and the move, so I avoid that.

Two consequences need stating. During the wait after a failure the function returns success, so the caller sees the error once per attempt and not once per call, just as a busy Agent already produces quiet calls. The wait also counts from the `now` passed in, not from the end of the move. A move that itself takes longer than `migration_retry` may therefore be followed by another one immediately, and the busy case has the same property today. `recorded_instance` survives a failure, so the drift of the same instance is not reported twice.

A test should make the move fail at a chosen `now` and check that the error text comes through and that `next_attempt` equals `now + migration_retry`. It should then check that a call just before that time succeeds without an attempt, and that a call exactly at that time tries again. The busy and moved outcomes should be covered beside it, the latter ending with an empty `memory`. A few id pairs, such as 100 with 0, 100 with 100 and 100 with 90, would pin down the drift decision.

@@ -2,7 +2,8 @@
  * Compares the audit session ids of the host and one slot's Agent and, when they differ, asks the
  * supervisor to move that Agent. The caller's MigrationMemory carries state between calls.
  * Reporting comes before the wait check, so a newly drifted instance is reported even while
- * attempts are held back.
+ * attempts are held back. A failed move holds back the next attempt just as a busy Agent does; its
+ * error is returned once, by the call that made the attempt.
  */
 #include "upgrade/security_session.hpp"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view text_session_host_unavailable = "Agent management state is unavailable";
 constexpr std::string_view session_category = "security_session";
 
+// The audit session ids of a drifted Agent and its host: both positive, and different.
+struct SessionDrift {
+  std::int32_t host_session;
+  std::int32_t agent_session;
+};
+
+// The slot's drift, or nothing when its Agent needs no move. A missing or non-positive id counts as
+// no drift: host 100 with Agent 0 moves nothing, host 100 with Agent 90 is drift.
+std::optional<SessionDrift> find_session_drift(const supervisor::Supervisor& supervisor, layout::Slot slot) {
+  const auto host_session = supervisor.host_audit_session_id();
+  const auto agent_session = supervisor.slot_macos_audit_session_id(slot);
+  if (!host_session || !agent_session) return std::nullopt;
+  if (*host_session <= 0 || *agent_session <= 0) return std::nullopt;
+  if (*host_session == *agent_session) return std::nullopt;
+  return SessionDrift{*host_session, *agent_session};
+}
+
 }  // namespace
 
 kestrune::Status migrate_drifted_security_session(supervisor::Host& host, diagnostics::Monitor& monitor,
@@ -26,12 +44,7 @@
   // Held until return, so the ids compared here and the migration below see one supervisor state.
   auto supervisor = host.supervisor.lock();
   if (supervisor.poisoned()) return kestrune::fail(std::string(text_session_host_unavailable));
-  const auto host_session = supervisor->host_audit_session_id();
-  const auto agent_session = supervisor->slot_macos_audit_session_id(slot);
-  // A missing or non-positive id counts as no drift: host 100 with Agent 0 moves nothing, host 100
-  // with Agent 90 is drift.
-  const bool drift = host_session && agent_session && *host_session > 0 && *agent_session > 0 &&
-                     *host_session != *agent_session;
+  const auto drift = find_session_drift(*supervisor, slot);
   if (!drift) {
     memory = {};
     return {};
@@ -43,24 +56,24 @@
   if (instance != memory.recorded_instance) {
     service_log::emit(Level::warn, session_category,
                       "adopted Agent slot " + std::string(layout::slot_text(slot)) +
-                          " is running in stale macOS audit session " + std::to_string(agent_session.value_or(0)) +
-                          " (host Aqua session " + std::to_string(host_session.value_or(0)) +
+                          " is running in stale macOS audit session " + std::to_string(drift->agent_session) +
+                          " (host Aqua session " + std::to_string(drift->host_session) +
                           "); scheduling idle-gated migration");
     monitor.record_local_fault(diagnostics::Fault{"security_session", "macos_security_session_drifted"});
     memory.recorded_instance = instance;
   }
   if (memory.next_attempt && now < *memory.next_attempt) return {};
   auto migrated = supervisor->migrate_slot_for_security_session(slot, host_version, cloud_base_url);
-  if (!migrated) return kestrune::fail(migrated.error());
-  if (*migrated) {
+  if (migrated && *migrated) {
     service_log::emit(Level::info, session_category,
                       "migrated Agent slot " + std::string(layout::slot_text(slot)) +
                           " into current macOS Aqua security session");
     memory = {};
-  } else {
-    // Not moved at 100 s means calls before 105 s return early above.
-    memory.next_attempt = now + migration_retry;
+    return {};
   }
+  // Busy or failed: not moved at 100 s means calls before 105 s return early above.
+  memory.next_attempt = now + migration_retry;
+  if (!migrated) return kestrune::fail(migrated.error());
   return {};
 }
 
